The window menu test checks where the menu opens, but hardly checks what its keys do. Up is never pressed, so nothing shows that a player at 200 % can go back to 100 %. The highlight is read only when the menu opens, not after an arrow key, and Esc is tried only in full screen with the highlight unmoved. Please cover the arrows moving the highlight, Esc keeping 100 % after the highlight has moved, and the way back from 200 % to 100 %, where Return should keep the size. The existing checks must stay as strict as they are.

The present test follows one path through the menu. It waits for a window of 640 by 480, chooses 200 % with Down and Return, keeps 1280 by 960 with Return, and ends in full screen, where Esc leaves the size alone. Each step except the one that chooses full screen first checks the entry on which the menu opens. The keys that follow are judged only by the size the window has afterwards.

That leaves three behaviours unchecked. Up is not pressed, so a menu whose Up key did nothing would still pass. The highlight is not read between an arrow key and Return, so a menu that chose correctly but drew its highlight on the wrong entry would pass too. Esc is pressed only while the highlight stands on the current entry, so a menu that treated Esc as choosing the highlighted entry would go unnoticed.

The Esc gap is clearest with values. In full screen, OpenMenu returns 2 and Escape follows at once. Were Esc to choose the highlighted entry, it would choose full screen again, and the size would still be kTestScreenW by kTestScreenH. If the highlight is moved first from entry 0 at 100 % down to full screen, the same fault would enlarge the window, and the check for 640 by 480 could catch it.

Reading the highlight after a key needs the wait that OpenMenu already has: read the screen, and repeat until the wanted entry shows or half a minute is over. The menu may take a moment to redraw after a key, just as it does after opening, so a single read would be a race. I move that loop into WaitForHighlight, and OpenMenu returns its result. The loop itself keeps its limit and its pause, so the opening checks are as strict as before.

MoveHighlight sends one key and then waits for the entry it should reach. It cannot use KeysInMenu, because that call returns true only once the menu has ended, and here the menu has to stay open. The display's own Keys call suits this, since it sends key names and does not wait for anything in the player. Its result is checked with EXPECT_TRUE, so a failure to send the key is reported separately from a highlight that did not move.

I considered extending the existing test instead of writing a second one. It already ends in full screen, and getting from there to 100 % would rest on how the player leaves full screen, which these checks do not establish. A second test starts from a fresh window at 100 % and depends only on steps the first one already takes, plus Up. A failure in one test also does not hide the other.

Two tests need the same start, so the shared part moves into the fixture. The skip for missing tools, the demo game and the display go into SetUp, because GoogleTest does not run a test body after a skip or a fatal failure there. The base class's SetUp makes the test's folder the current one, so it has to run first, before WriteGameFolder writes into that folder. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the rest of the preparation.

Starting the player stays in the test bodies. Process has no default constructor, and as a local variable the player ends before the fixture removes the folder, as it does today. WindowAt100 waits for the window and its first size, gives it the keyboard, and returns 0 when either wait fails. Both tests assert on that value and print the player's error output, which the present size check does not do.

The size comparison stands in the existing test twice, as a Where call and two EXPECT_EQ lines. The new test needs it twice more, so it becomes ExpectSize. It still compares width and height separately and exactly. Inside the loop, SCOPED_TRACE still tells which pass failed.

The new test first opens the menu at 100 % and presses Down once for each further entry, expecting the highlight on 1 and then on 2. It then presses Escape and expects 640 by 480. A size read straight after the menu ends could miss a change that comes late, so the menu is opened again and must still open on entry 0. The present loop at 200 % guards Return in the same way with its second pass.

From that reopened menu, Down and Return lead to 1280 by 960. There the menu opens on entry 1, Up must bring the highlight to 0, and Return must bring the window back to 640 by 480. The present lines never ask for this transition. Afterwards the menu must open on 0, and Return must leave 640 by 480 as it is, which is the claim the file's first comment makes for the current size.

The window's position may change whenever its size does, so the test calls Where again after each change before it clicks or reads pixels. The scale passed to the helpers changes too: 2 at 1280 by 960 and 1 at 640 by 480. I avoid pressing Down on the last entry or Up on the first, since nothing here says whether the menu wraps around. The opening comment should also name the arrows and Esc, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The window's menu of the player in a real window on a virtual display: it opens with the window's
-// current size (or full screen) highlighted, where the keys act, so that Return keeps it.
+// current size (or full screen) highlighted, where the keys act, so that Return keeps it. Up and Down
+// move the highlight, Return chooses the entry under it, and Esc leaves the window as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 
 class WindowMenuTest : public WindowTest {
  protected:
+  // The demo game in the test's folder and the display running: all that the player needs to start.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    if (!VirtualDisplay::Available() || !VirtualDisplay::CanReadPixels())
+      GTEST_SKIP() << "no Xvfb, xdotool, xwininfo or ImageMagick";
+    GameFolder demo = DemoGame();
+    ASSERT_TRUE(WriteGameFolder(demo));
+    ASSERT_TRUE(display_.Start(dir_, false, std::to_string(kTestScreenW) + "x" + std::to_string(kTestScreenH) + "x24"));
+  }
+  // The player's window once it shows at 100 %, given the keyboard; 0 when it does not show so.
+  unsigned long WindowAt100(Process& player) const {
+    const unsigned long window = display_.WaitForWindow(player.Pid(), 60);
+    if (window == 0 || !WaitForSize(window, 640, 480)) return 0;
+    Focus(window);
+    return window;
+  }
   // The right button on the picture's menu point opens the menu there (the picture shows at `scale`
   // from the screen's point `origin`); the entry highlighted once it shows (0 first; -1: none). The
   // menu may still be drawing after its "modal open": the screen is read until it shows `want`
@@ -33,10 +50,25 @@
     shown_ = OpenMenuAt(player, origin.x + scale * kMenuX, origin.y + scale * kMenuY);
     EXPECT_NE(shown_, std::string::npos) << "the menu did not open\n" << player.Err();
     if (shown_ == std::string::npos) return -1;
+    return WaitForHighlight(origin, scale, want);
+  }
+  // One key in the open menu, which stays open; the entry highlighted then, waited for as below.
+  int MoveHighlight(const std::string& key, const Place& origin, int scale, int want) const {
+    EXPECT_TRUE(display_.Keys({key})) << key << " was not sent";
+    return WaitForHighlight(origin, scale, want);
+  }
+  // Reads the screen until `want` is highlighted, or for half a minute; the entry last seen.
+  int WaitForHighlight(const Place& origin, int scale, int want) const {
     int seen = Highlighted(origin, scale);
     for (const double end = NowSeconds() + 30; seen != want && NowSeconds() < end; usleep(50 * 1000))
       seen = Highlighted(origin, scale);
     return seen;
+  }
+  // The window's client area has this size now.
+  void ExpectSize(unsigned long window, int width, int height) const {
+    const Place now = Where(window);
+    EXPECT_EQ(now.width, width);
+    EXPECT_EQ(now.height, height);
   }
   // The entry whose line shows the highlight, read from the screen; -1 for none.
   int Highlighted(const Place& origin, int scale) const {
@@ -60,16 +92,9 @@
 };
 
 TEST_F(WindowMenuTest, TheMenuOpensOnTheCurrentSizeAndReturnKeepsIt) {
-  if (!VirtualDisplay::Available() || !VirtualDisplay::CanReadPixels())
-    GTEST_SKIP() << "no Xvfb, xdotool, xwininfo or ImageMagick";
-  GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
-  ASSERT_TRUE(display_.Start(dir_, false, std::to_string(kTestScreenW) + "x" + std::to_string(kTestScreenH) + "x24"));
   Process player = StartPlayer();
-  const unsigned long window = display_.WaitForWindow(player.Pid(), 60);
-  ASSERT_NE(window, 0u) << player.Err();
-  ASSERT_TRUE(WaitForSize(window, 640, 480));
-  Focus(window);
+  const unsigned long window = WindowAt100(player);
+  ASSERT_NE(window, 0u) << "no window at 100 %\n" << player.Err();
 
   // At 100 % the menu opens on 100 %; Down and Return choose 200 %.
   Place at = Where(window);
@@ -83,9 +108,7 @@
     SCOPED_TRACE(pass);
     EXPECT_EQ(OpenMenu(player, at, 2, 1), 1) << "the menu at 200 % opened on another entry";
     ASSERT_TRUE(KeysInMenu(player, shown_, {"Return"}));
-    const Place now = Where(window);
-    EXPECT_EQ(now.width, 1280);
-    EXPECT_EQ(now.height, 960);
+    ExpectSize(window, 1280, 960);
   }
 
   // Full screen: the picture twice over, with bars of 32 pixels above and below; the menu opens on
@@ -97,9 +120,35 @@
   EXPECT_EQ(OpenMenu(player, screen, 2, 2), 2);
   ASSERT_TRUE(KeysInMenu(player, shown_, {"Escape"}));
   EXPECT_TRUE(player.Running()) << player.Err();
-  const Place now = Where(window);
-  EXPECT_EQ(now.width, kTestScreenW);
-  EXPECT_EQ(now.height, kTestScreenH);
+  ExpectSize(window, kTestScreenW, kTestScreenH);
+}
+
+TEST_F(WindowMenuTest, TheArrowsMoveTheHighlightAndEscLeavesTheSize) {
+  Process player = StartPlayer();
+  const unsigned long window = WindowAt100(player);
+  ASSERT_NE(window, 0u) << "no window at 100 %\n" << player.Err();
+
+  // Down goes through the entries to full screen; Esc there still leaves the window at 100 %.
+  Place at = Where(window);
+  EXPECT_EQ(OpenMenu(player, at, 1, 0), 0);
+  for (int entry = 1; entry < kEntries; ++entry) EXPECT_EQ(MoveHighlight("Down", at, 1, entry), entry);
+  ASSERT_TRUE(KeysInMenu(player, shown_, {"Escape"}));
+  ExpectSize(window, 640, 480);
+
+  // The menu opened again still shows 100 % current; from 200 %, Up and Return come back to it.
+  EXPECT_EQ(OpenMenu(player, at, 1, 0), 0) << "Esc changed the current entry";
+  ASSERT_TRUE(KeysInMenu(player, shown_, {"Down", "Return"}));
+  ASSERT_TRUE(WaitForSize(window, 1280, 960)) << "200 % was not chosen";
+  at = Where(window);
+  EXPECT_EQ(OpenMenu(player, at, 2, 1), 1);
+  EXPECT_EQ(MoveHighlight("Up", at, 2, 0), 0);
+  ASSERT_TRUE(KeysInMenu(player, shown_, {"Return"}));
+  ASSERT_TRUE(WaitForSize(window, 640, 480)) << "100 % was not chosen";
+
+  // Back at 100 % the menu opens on 100 %, and Return keeps it.
+  EXPECT_EQ(OpenMenu(player, Where(window), 1, 0), 0);
+  ASSERT_TRUE(KeysInMenu(player, shown_, {"Return"}));
+  ExpectSize(window, 640, 480);
 }
 
 }  // namespace
